The arrow in the pull-up footer is meant to turn over in 0.2 seconds when the drag passes the release margin, but it jumps upside down in one frame and jumps back the same way. Make both turns visible, and let a drag that reverses partway continue from the angle on screen. After loading, the arrow should reappear already at the right angle, without a turn. Going from loading directly to the release status must also stop the spinner and bring the arrow back. Today that leaves the spinner running beside the "let go" text. Texts and final positions stay as they are.

The footer has two pictures that share one spot, the arrow and the spinner, and `setStatus` decides which of them is seen and how the arrow points. The release case opens a `ui::LayerTransaction`, sets its duration to `kTurnDuration`, assigns `m_arrowLayer->transform` and commits. This reads as if the assignment were animated over 0.2 seconds, but it is not.

In this toolkit `transform` is a plain data member of `ui::Layer`, and a transaction only groups animations that are added with `addAnimation` between `begin` and `commit`. Nothing is added here, so the duration applies to nothing. The layer's `presented` returns the model value when no animation is running, so the next frame already shows the final angle. The idle and failed cases have the same problem on the way back, with a transaction that does not even set a duration.

The second problem is in the same switch. Only the idle and failed cases stop the spinner and unhide the arrow. If the status goes from `kFVPullLoading` to `kFVPullRelease`, the release case rotates a layer whose `hidden` is still true, and the indicator keeps animating beside the `kFVReleaseText` label. The activity screen chooses between release and a resting status by comparing the drag with the release margin. Whether it can do so while a page is loading still has to be checked there, but the footer should show the right look for the status it is given in any case.

Both problems come from each case changing only the part it expects to differ. I prefer to have two looks: the arrow at an angle, or the spinner. `showArrow` takes the angle and works out what has to happen first, and `showSpinner` does what the loading case does now. Idle and failed ask for angle 0, release asks for `kHalfTurn`, and the label texts stay in the switch.

For the turn itself I use a `ui::BasicAnimation` on the key path `transform.rotation.z`. Animating `transform` from one matrix to the other would be the more obvious choice, but `Transform3D::interpolate` blends the entries separately. Halfway between the identity and a half turn, the x and y scales are both about 0, so the arrow would shrink to a point and grow again upside down. Interpolating the angle keeps its size throughout.

Adding the animation applies its final value to the layer at once. I still assign `transform` afterwards, using exactly the values the present code uses: the identity for 0 and `Transform3D::rotation(kHalfTurn, 0, 0, 1)` for the half turn. Code that reads the model transform right after `setStatus` therefore gets the same matrix as before, and `isIdentity` remains a reliable way to tell which of the two angles the arrow is heading for. I do not read that angle back through the key path, because `kHalfTurn` is rounded to single precision and lies slightly above pi, so an angle recovered from the matrix could come out negative.

A drag can hover around the margin, so a turn may be reversed before it ends. The new animation starts from what `presented` gives for the key path at that moment, and its duration is scaled by the part of the half turn that remains. Both animations share the key `turn`, so the later one replaces the earlier one. With a full 0.2 seconds for a short way back, the arrow would visibly slow down.

The scaling has one trap. A `LayerAnimation` duration of 0 does not mean instant, it means the open transaction's duration or else 0.25 seconds. If the status goes to release and back to idle at the same loop time, the arrow is still drawn at 0, and the computed duration would be exactly 0. In that case I drop the pending turn and place the arrow directly. If idle is followed by failed while the arrow is still turning back, the target angle is unchanged, so `turnArrow` returns early and the running turn continues.

Take a drag from idle that crosses the margin. At present the transform becomes the half turn and the following frame shows the arrow upside down. With the animation, `fromValue` is 0, `toValue` is `kHalfTurn` and the duration is 0.2. Since the default curve is linear, the arrow is drawn at a quarter turn after 0.1 seconds. If the drag falls back at that moment, the new turn starts at the quarter turn, covers half the distance and takes 0.1 seconds.

Now take loading followed by release. At present `m_arrowLayer->hidden` stays true and `m_indicator->isAnimating()` stays true. With `showArrow`, the hidden arrow shows that the spinner has its place, so the spinner is stopped and hidden, the arrow is placed at `kHalfTurn` and then unhidden. Loading followed by idle or failed takes the same path with angle 0, so the arrow reappears pointing the right way, as it does now, rather than turning over after an absence.

That test on `hidden` also replaces `old == kFVPullLoading || m_indicator->isAnimating()`. The loading look is what hides the arrow, and an unknown status falls into the `default` branch, which leaves it hidden. Loading, then an unknown value, then idle therefore still stops the spinner, and the local `old` is no longer needed. The early return for an unchanged status stays in front of all this.

A test should pin the model transform right after each status, since it must not lag behind the animation. It should check that the arrow layer has an animation after idle to release, that the presented angle lies between the two ends partway through, and that a reversal starts from that angle. It should also go through release and idle at one loop time and expect no animation, and go from loading to release and expect a stopped, hidden indicator and a visible, turned arrow without an animation.

@@ -3,19 +3,77 @@
  * and a spinner. It decides nothing itself: the list's screen reads the release margin and passes
  * in a status, and setStatus turns that into a look. pre_render must have run first, as setStatus
  * uses the parts it creates; initWithFrame takes care of that.
+ * There are two looks: the arrow at an angle, or the spinner in its place. An arrow in sight turns to
+ * its new angle; one that comes back after the spinner stands at its angle from the start.
  */
 #include "ar/game/activities/FVPullFreshView.h"
 
 #include "ar/game/views/FVGameViews.h"
 #include "platform/ui/PageLoader.h"
 
+#include <cmath>
+
 namespace zm::ar {
 namespace {
 
 constexpr double kLabelShare = 0.6;
+// The time of a full half turn; a turn reversed partway runs at the same speed and so takes less.
 constexpr double kTurnDuration = 0.2;
 // Half a turn, as a single-precision value.
 constexpr double kHalfTurn = static_cast<float>(3.14159265358979323846);
+// The angle is animated, not the whole transform: blending the two matrices would shrink the arrow to
+// a point halfway.
+constexpr const char* kTurnKeyPath = "transform.rotation.z";
+constexpr const char* kTurnKey = "turn";
+
+// The angle is 0 or kHalfTurn, around the axis pointing out of the screen.
+gfx::Transform3D arrowTransform(double angle) {
+    return angle == 0 ? gfx::Transform3D::identity() : gfx::Transform3D::rotation(angle, 0, 0, 1);
+}
+
+// At the angle at once; a turn still running is dropped.
+void placeArrow(ui::Layer& arrow, double angle) {
+    arrow.removeAnimation(kTurnKey);
+    arrow.transform = arrowTransform(angle);
+}
+
+// To the angle from wherever the arrow is drawn now, which is partway when a turn is reversed.
+void turnArrow(ui::Layer& arrow, double angle) {
+    const double target = arrow.transform.isIdentity() ? 0 : kHalfTurn;
+    if (angle == target)
+        return;
+    const double from = arrow.presented(kTurnKeyPath, target);
+    const double duration = kTurnDuration * std::abs(angle - from) / kHalfTurn;
+    // An animation takes a duration of 0 for the default one, so there is nothing to animate here.
+    if (duration == 0) {
+        placeArrow(arrow, angle);
+        return;
+    }
+    auto turn = ui::BasicAnimation::create(kTurnKeyPath);
+    turn->fromValue = from;
+    turn->toValue = angle;
+    turn->duration = duration;
+    arrow.addAnimation(turn, kTurnKey);
+    arrow.transform = arrowTransform(angle);
+}
+
+// The arrow is hidden exactly while the spinner has its place.
+void showArrow(ui::Layer& arrow, ui::ActivityIndicatorView& spinner, double angle) {
+    if (!arrow.hidden) {
+        turnArrow(arrow, angle);
+        return;
+    }
+    spinner.stopAnimating();
+    spinner.setHidden(true);
+    placeArrow(arrow, angle);
+    arrow.hidden = false;
+}
+
+void showSpinner(ui::Layer& arrow, ui::ActivityIndicatorView& spinner) {
+    arrow.hidden = true;
+    spinner.setHidden(false);
+    spinner.startAnimating();
+}
 
 }  // namespace
 
@@ -69,38 +127,22 @@
     // being restarted on each call.
     if (status == m_status)
         return;
-    const std::int32_t old = m_status;
     m_status = status;
     switch (status) {
-    // Idle and failed look alike but for the text. The arrow is turned back here in both cases,
-    // including after loading, which hides it while still turned.
+    // Idle and failed look alike but for the text.
     case kFVPullIdle:
     case kFVPullFailed:
-        // Also after loading then letting go without pulling back first: the spinner never keeps running.
-        if (old == kFVPullLoading || m_indicator->isAnimating()) {
-            m_indicator->stopAnimating();
-            m_indicator->setHidden(true);
-            m_arrowLayer->hidden = false;
-        }
-        ui::LayerTransaction::begin();
-        m_arrowLayer->transform = gfx::Transform3D::identity();
-        ui::LayerTransaction::commit();
+        showArrow(*m_arrowLayer, *m_indicator, 0);
         m_lbl->setText(status == kFVPullFailed ? ui::PageLoader::kPullUpFailedText : kFVPullText);
         break;
     case kFVPullRelease:
-        ui::LayerTransaction::begin();
-        ui::LayerTransaction::setAnimationDuration(kTurnDuration);
-        // The arrow turns by half a circle around the axis pointing out of the screen, so it ends
-        // upside down.
-        m_arrowLayer->transform = gfx::Transform3D::rotation(kHalfTurn, 0, 0, 1);
-        ui::LayerTransaction::commit();
+        // Half a circle, so the arrow ends upside down.
+        showArrow(*m_arrowLayer, *m_indicator, kHalfTurn);
         m_lbl->setText(kFVReleaseText);
         break;
     case kFVPullLoading:
-        // The spinner stands at the arrow's position, so the arrow has to be hidden while it runs.
-        m_arrowLayer->hidden = true;
-        m_indicator->setHidden(false);
-        m_indicator->startAnimating();
+        // The spinner stands at the arrow's position, so the arrow is hidden while it runs.
+        showSpinner(*m_arrowLayer, *m_indicator);
         m_lbl->setText(kFVLoadingActivitiesText);
         break;
     default:
